The fixture in the chip model tests hides what the chip answers. A refused read comes back as no bytes, exactly like an empty read, so a case that expects nothing passes whether the chip refused or accepted, and the refusal code is lost. An address message that the chip refuses goes unnoticed too, and the read after it starts at the wrong place. Several cases also ignore the answer to their data messages. Make unexpected refusals fail the case at the message concerned, let cases that expect a refused read check its code, and cover a refused address message.

The weakness sits in the fixture's helpers. `Read` calls `chip.Read`, gets a signed result, and then resizes the buffer to 0 when that result is negative. After that the result is gone. A refusal with -6, a refusal with -121 and an accepted read of 0 bytes all reach the case as the same empty vector, although the chip answers them differently.

Two kinds of check suffer from this. `EXPECT_EQ(Read(0), Bytes{})` in the counter case is meant to show an accepted empty read, but if the chip answers -6, `Read` still returns an empty vector and the check passes. In the refusal case, `EXPECT_EQ(Read(1), Bytes{})` is meant to show a refusal, but a model that wrongly answers 0 passes as well. The writes there are compared with -121, while the reads never confirm that the chosen refusal code is what comes back.

`ReadAt` has a related gap. It sends the two address bytes through `Write` and drops the answer. If that message is refused, the counter stays where it was and the read that follows starts there. Take bytes 1 and 2 stored at 0x20, which leaves the counter at 0x22. With a refused address message, `ReadAt(0x20, 2)` today returns two bytes from 0x22, which are 0xFF and 0xFF in erased memory. The mismatch then looks like lost data, and a case that expects erased bytes would even pass.

The same habit shows in the cases themselves. The 70-byte write at 0x100, the writes at 0x3F, 0x40 and 0x7FFF, and the first write of the silent-fault case all discard the count. Most of these would probably fail somewhere later if the chip refused them, but only through bytes or a counter value that don't match, far from the message that went wrong.

I want the plain path to be strict and the refusal path to be explicit. `Read` therefore gets an `EXPECT_GE(result, 0)` and keeps returning bytes, so the calls that expect data stay as they are. A small helper, `ReadInto`, takes the caller's buffer and returns the chip's own answer with the same advance of `now`. A case that expects a refusal uses it and compares the code directly.

I considered keeping the last result in a fixture member and checking it where it matters. That leaves the default as lax as it is now, because a forgotten check stays silent. Returning a struct of result and bytes would be more honest, but it would touch a large number of comparisons that already read well as plain `Bytes`. Making `Read` itself refuse to accept negative results puts the check in one place and needs changes only where a refusal is intended.

The helpers return values, so a fatal `ASSERT_` macro is not available in them, since those macros need a function returning void. `EXPECT_GE` records the failure and the function continues, which means the guard against a negative size in `resize` has to stay. The failure is reported at the helper's line, so I add the requested length to the message. Whenever the case expects some bytes, its own comparison fails as well and points to the caller.

For `ReadAt` the expected answer to the address message is 2, one per address byte. When the answer is anything else, I return an empty vector instead of reading on, because bytes from an unrelated position would only add a second, misleading mismatch. On the successful path the message order and the time steps are unchanged, which matters because the faults are placed by message number: an address message followed by one read, exactly as before.

To keep the gap from coming back, `Write` and `ReadInto` become `[[nodiscard]]`. That is only reasonable if the bare `Write` calls get their counts, so I give them. The count is the two address bytes plus the data: 4 for the write at 0x3F, 3 for each of the writes at 0x40 and 0x7FFF, and 10 for the 8 counting bytes at 0x10. The 70-byte write should give 72, because wrapping inside the page overwrites places but does not refuse bytes. That last count is an inference from how the shorter wrapping write is acknowledged, which probably holds beyond one full page too.

In the refusal case both refused reads move to `ReadInto` and are compared with -121. This is stricter than before: with -121 the old check and the new check pass, with 0 the old check passes and the new one fails. The late refusal is the more interesting of the two, because the counter moves to 5 even though the read reports failure, so the code and the counter together describe it.

One new case should pin down the facts that the helpers rely on. It stores 1 and 2 at 0x20, then refuses the address message and the read after it. Both must answer -121, the fault must be met twice and the counter must remain at 0x22. The existing refused write cannot show this for an address, since it targets 0 while the counter is already at 1, and storing one byte at 0 would also end at 1.

The same case then sends an empty read, which must answer 0 and leave the counter at 0x22, so the difference between refused and empty is stated once in plain numbers. A read of two bytes from there gives the erased 0xFF values, and `ReadAt(0x20, 2)` finally gives 1 and 2. That last step also shows that the strict address check passes once the fault has run out.

@@ -25,22 +25,30 @@
 class ChipModelTest : public testing::Test {
  protected:
   // Advancing now first places every message one full Cycle after the one before.
-  int Write(Bytes const& message) { return chip.Write(message, now += Cycle); }
-
-  // Returns the bytes read, none when the chip refused.
+  [[nodiscard]] int Write(Bytes const& message) { return chip.Write(message, now += Cycle); }
+
+  // Fills the buffer and returns the chip's own answer, which keeps a refusal apart from an empty
+  // read. Cases that expect a refusal read through this.
+  [[nodiscard]] int ReadInto(Bytes& bytes) { return chip.Read(bytes, now += Cycle); }
+
+  // Returns the bytes read. A refusal fails the case.
   Bytes Read(unsigned int length) {
     Bytes bytes(length);
-    int const result = chip.Read(bytes, now += Cycle);
-    // A refusal such as -6 resizes to nothing; a count keeps that many bytes.
+    int const result = ReadInto(bytes);
+    EXPECT_GE(result, 0) << "the chip refused to read " << length << " bytes";
+    // The case goes on after a refusal, so a negative result must not become a size.
     bytes.resize(result < 0 ? 0 : static_cast<unsigned int>(result));
     return bytes;
   }
 
+  // Returns the bytes read from `address` on. A refused address message fails the case.
   Bytes ReadAt(unsigned int address, unsigned int length) {
     // A message of the two address bytes alone sets the counter and starts no write cycle; the
     // read then begins there.
-    Write(Message(address, {}));
-    return Read(length);
+    int const result = Write(Message(address, {}));
+    EXPECT_EQ(result, 2) << "the chip did not take the address " << address;
+    // Without the address, the read would begin wherever the counter happens to be.
+    return result == 2 ? Read(length) : Bytes{};
   }
 
   static Bytes Message(unsigned int address, Bytes const& data) {
@@ -87,7 +95,8 @@
   // 0x41.
   EXPECT_EQ(ReadAt(0x40, 2), (Bytes{2, 3}));
   EXPECT_EQ(ReadAt(0x7F, 2), (Bytes{1, 0xFF}));
-  Write(Message(0x100, Counting(70)));
+  // All 70 data bytes are acknowledged, although the page has only 64 places.
+  EXPECT_EQ(Write(Message(0x100, Counting(70))), 72);
   Bytes page = Counting(64);
   // Of the 70 bytes, the first 64 fill page 0x100, and 64 to 69 then overwrite its first six
   // places.
@@ -103,19 +112,21 @@
   chip.Memory()[0x7FFF] = 12;
   // The counter starts at 0, and a read leaves it after the last byte read: here at 1.
   EXPECT_EQ(Read(1), Bytes{10});
-  Write(Message(0x3F, {1, 2}));  // wraps: the last byte lands at the page's start
+  // This wraps: the last byte lands at the page's start.
+  EXPECT_EQ(Write(Message(0x3F, {1, 2})), 4);
+  // An empty read is accepted; Read would fail the case if the chip refused it.
   EXPECT_EQ(Read(0), Bytes{});
   // Write left the counter at 0x01, after the wrapped byte at 0x00; the empty read keeps it there,
   // and this read moves it to 2.
   EXPECT_EQ(Read(1), Bytes{0xFF});
   EXPECT_EQ(chip.Model().counter, 2U);
-  Write(Message(0x40, {1}));
+  EXPECT_EQ(Write(Message(0x40, {1})), 3);
   EXPECT_EQ(Write({}), 0);
   EXPECT_EQ(Write({0x77}), 1) << "half an address is acknowledged and sets nothing";
   EXPECT_EQ(Read(1), Bytes{11});
   // Reading past 0x7FFF wraps to 0x0000, which holds the 2 written earlier.
   EXPECT_EQ(ReadAt(0x7FFF, 2), (Bytes{12, 2}));
-  Write(Message(0x7FFF, {5}));
+  EXPECT_EQ(Write(Message(0x7FFF, {5})), 3);
   // The write at 0x7FFF leaves the counter wrapped to 0.
   EXPECT_EQ(Read(1), Bytes{2});
 }
@@ -172,7 +183,8 @@
   chip.Model().refusal = -121;
   EXPECT_EQ(Write(Message(0, {1})), 3);
   EXPECT_EQ(Write(Message(0, {2})), -121);
-  EXPECT_EQ(Read(1), Bytes{});
+  Bytes one(1);
+  EXPECT_EQ(ReadInto(one), -121) << "a refused read gives the chosen refusal too";
   EXPECT_EQ(chip.Model().counter, 1U);
   EXPECT_EQ(Read(1), Bytes{0xFF});
   EXPECT_EQ(fault.met, 2U);
@@ -181,11 +193,35 @@
   chip.ClearFaults();
   chip.Add(CHIP_FAULT_REFUSE_LATE, chip.Model().messages + 1, 0);
   // A late refusal reports failure but still moves the counter by 3, from 2 to 5.
-  EXPECT_EQ(Read(3), Bytes{});
+  Bytes three(3);
+  EXPECT_EQ(ReadInto(three), -121);
   EXPECT_EQ(chip.Model().counter, 5U);
   // With a count of 0 the fault keeps refusing, and the refused write stores nothing.
   EXPECT_EQ(Write(Message(0, {2})), -121);
   EXPECT_EQ(chip.Model().page_writes, 1U);
+}
+
+TEST_F(ChipModelTest, RefusedAddressLeavesTheCounterWhereItWas) {
+  chip.Model().refusal = -121;
+  EXPECT_EQ(Write(Message(0x20, {1, 2})), 4);
+  // The fault refuses the address message and the read after it.
+  auto const& fault = chip.Add(CHIP_FAULT_REFUSE, chip.Model().messages + 1, 2);
+  EXPECT_EQ(Write(Message(0x20, {})), -121);
+  Bytes two(2);
+  EXPECT_EQ(ReadInto(two), -121);
+  EXPECT_EQ(fault.met, 2U);
+  // The counter is still behind the last byte written, not at 0x20.
+  EXPECT_EQ(chip.Model().counter, 0x22U);
+
+  // An empty read is no refusal: it answers 0 and moves nothing.
+  Bytes none;
+  EXPECT_EQ(ReadInto(none), 0);
+  EXPECT_EQ(chip.Model().counter, 0x22U);
+
+  // A read without a new address begins at 0x22, in erased memory.
+  EXPECT_EQ(Read(2), (Bytes{0xFF, 0xFF}));
+  // The fault has run out, so the address is taken again.
+  EXPECT_EQ(ReadAt(0x20, 2), (Bytes{1, 2}));
 }
 
 TEST_F(ChipModelTest, KeepsWhatCameBeforeAShortEnd) {
@@ -199,7 +235,7 @@
 }
 
 TEST_F(ChipModelTest, SilentFaultsAreAcknowledged) {
-  Write(Message(0x10, Counting(8)));
+  EXPECT_EQ(Write(Message(0x10, Counting(8))), 10);
   auto& model = chip.Model();
 
   // The parameter is bit number 12: byte 12 / 8 = 1 and bit 12 % 8 = 4.
